`nimbolo-cli serve` gives no way to choose how long it waits for its peers. The event loop always runs with its built-in time limits, which are awkward on a very slow link, or in a script that wants stalled connections dropped quickly.

Please add `--head-timeout`, `--send-timeout` and `--linger-timeout`. Each takes seconds from 0.001 to 3600, with up to three decimals. A value outside that form should give a one-line message naming the option and exit status 2, as a bad port does. The usage line should list the options, and without them the server should behave as it does now.

The command builds its event loop from three things: the configuration, the listening socket and the signal descriptor. The `ServeLoop` constructor also has a fourth parameter, a `ServeLimits`, whose default carries the built-in limits. Since `cli_serve` leaves that argument out, the built-in defaults are the only limits a user of the command can have. The need is therefore in the command line, not in the loop.

`ServeLimits` has three members, `headArrival`, `send` and `linger`, all in microseconds and set to ten, fifteen and one seconds by default. They govern different waits: for a request head, for progress in an answer, and for what a peer still sends to a closing connection. A single combined option would force one number onto waits that differ by more than a factor of ten, so I want one option per member.

Today `--head-timeout 2.5` matches none of the option tests. It reaches the last `else`, which prints `kUsage` and returns 2. With the new branch, the 2 becomes 2000000 microseconds and the 5 after the point adds 500000, so `limits.headArrival` is 2500000 while `send` and `linger` keep their defaults. The loop then receives that structure as its fourth argument.

The three options differ only in their name and in the member they set. Three more `strcmp` branches would repeat the same parsing call and the same error message, and each copy could end up storing into the wrong member. I prefer a small table, `kLimitOptions`, that pairs each name with a pointer to a `ServeLimits` member. One branch then handles whichever entry `find_limit_option` returns.

That branch keeps the existing rule for an option given last without its value. Its condition also requires `i + 1 < argc`, so a trailing `--send-timeout` falls through to the usage message and status 2, just as a trailing `--bind` does. If an option is given twice, the later value wins, because it is stored over the earlier one. That also matches how `bindAddress` is handled.

For the unit, seconds are the natural choice on a command line, but whole seconds are too coarse. The linger limit is one second by default, so whole numbers could never shorten it. Accepting up to three decimals gives millisecond steps without making the user type microseconds. I expect the loop to hand its waits to epoll in milliseconds, so finer steps would probably have no effect anyway.

I considered `strtod` for the parsing, since it reads fractions directly. However, it also accepts leading spaces, signs, exponents, hexadecimal numbers, infinity and NaN, and its decimal point depends on the locale. Each of those would need a test of its own. A short loop over the digits with integer arithmetic accepts exactly the documented form and introduces no rounding.

The bounds need some care. Zero is refused because a limit of nothing would presumably expire a connection as soon as it starts waiting, and a user might type 0 expecting "no limit". So `--linger-timeout 0` and `0.000` both end in the error message. The upper bound of 3600 seconds keeps the value far inside the range of `bigtime_t`, and an hour is already generous for a sample server.

The upper bound is tested inside the loop over the whole digits, not only at the end. Before each multiplication the value is at most 3600000000, so multiplying it by ten and adding one digit cannot overflow a 64-bit integer, however long the argument is. The final test is still needed for the fraction: `3600.5` passes the first loop at exactly 3600000000, reaches 3600500000 and is then refused.

The remaining malformed inputs fail at a definite point. An empty string, `-1` and `.5` fail on the first character, which must be a digit. `5.` fails because a digit must follow the point, and `10s` fails because text is left after the number. `1.5000` is refused at its fourth decimal, even though that digit is zero; this is strict, but it keeps the rule easy to state. As in `parse_port`, the target is left alone on every failure.

A refused value gets its own message instead of the usage line, because the option itself was recognised and only its value is wrong. The message quotes the text and names the option, which matters when three similar options appear in one command. It also states the accepted range, so the user does not have to look it up. The status is 2, the one the usage error already returns.

Two pieces of text have to change along with the behaviour. `kUsage` gains the three options at its end and stays a single line, so its present wording remains as a prefix for anything that looks for it. The comment at the top of the file shows the same synopsis, so it needs the options too, together with a short account of what each one limits. A command without the new options passes a default-constructed `ServeLimits`, which is the same value as the constructor's default argument.

Tests should pin down both the parsing and the effect. Through `cli_serve`, the values `0`, `-1`, `5.`, `10s`, `1.5000` and `3600.5` should each return 2 with a message naming the option, and a trailing `--head-timeout` should return 2 with the usage line. For the effect, a server started with `--port 0 --head-timeout 0.2` should drop a silent connection well before the default ten seconds. A run with none of the options should still start and stop as before.

@@ -1,9 +1,17 @@
 // nimbolo-cli serve [--port N] [--root DIR] [--bind 127.0.0.1]
+//                   [--head-timeout S] [--send-timeout S] [--linger-timeout S]
 //
 // A small HTTP server on the library's message classes: it serves the files
 // below DIR and the sample weather services (see serve_connection.h), many
 // connections at once from one event loop (serve_loop.h), and ends cleanly
 // on SIGINT or SIGTERM.
+//
+// The time-outs are seconds from 0.001 to 3600, with up to three decimals:
+//   --head-timeout    how long a request head may take to arrive
+//   --send-timeout    how long an answer may go without progress
+//   --linger-timeout  how long a closing connection still reads what its
+//                     peer sends
+// One that is not given keeps its default from ServeLimits.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,8 +32,27 @@
 namespace
 {
 
-const char* const kUsage = "usage: nimbolo-cli serve [--port N] [--root DIR] [--bind 127.0.0.1]";
+const char* const kUsage = "usage: nimbolo-cli serve [--port N] [--root DIR] [--bind 127.0.0.1] "
+                           "[--head-timeout S] [--send-timeout S] [--linger-timeout S]";
 constexpr int32 kBacklog = 128;
+
+// The time limits a user may choose, in microseconds. Zero is left out: it would not mean
+// "no limit" but a limit that has passed at once.
+constexpr bigtime_t kSecond = 1000000;
+constexpr bigtime_t kMinLimit = kSecond / 1000;
+constexpr bigtime_t kMaxLimit = 3600 * kSecond;
+
+// An option that sets one of the connections' time limits.
+struct LimitOption {
+    const char* name;
+    bigtime_t ServeLimits::*limit;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--head-timeout", &ServeLimits::headArrival},
+    {"--send-timeout", &ServeLimits::send},
+    {"--linger-timeout", &ServeLimits::linger},
+};
 
 // Accepts a whole decimal number from 0 to 65535 and leaves *port alone otherwise: "80x" stops at
 // the x and is refused. The minus sign is tested because strtoul would wrap a negative number
@@ -43,6 +70,53 @@
     return true;
 }
 
+// The time limit option of that name, or null.
+const LimitOption* find_limit_option(const char* name)
+{
+    for (const LimitOption& option : kLimitOptions) {
+        if (strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts seconds with up to three decimals ("10", "2.5") from kMinLimit to kMaxLimit and leaves
+// *limit (microseconds) alone otherwise. The digits are read here because strtod would also take
+// signs, exponents and "inf", and a decimal point that depends on the locale.
+bool parse_seconds(const char* text, bigtime_t* limit)
+{
+    if (!is_digit(*text))
+        return false;
+    bigtime_t value = 0;
+    for (; is_digit(*text); text++) {
+        value = value * 10 + (*text - '0') * kSecond;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > kMaxLimit)
+            return false;
+    }
+    if (*text == '.') {
+        text++;
+        if (!is_digit(*text))
+            return false;
+        bigtime_t unit = kSecond / 10;
+        for (; is_digit(*text); text++) {
+            if (unit < kMinLimit)
+                return false; // a fourth decimal
+            value += (*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*text != '\0' || value < kMinLimit || value > kMaxLimit)
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int cli_serve(int argc, char** argv)
@@ -50,6 +124,7 @@
     uint16 port = 8080;
     const char* root = ".";
     const char* bindAddress = "127.0.0.1";
+    ServeLimits limits;
     for (int i = 0; i < argc; i++) {
         // An option given last, without its value, fails the i + 1 test and ends in the usage
         // message.
@@ -62,6 +137,15 @@
             root = argv[++i];
         } else if (strcmp(argv[i], "--bind") == 0 && i + 1 < argc) {
             bindAddress = argv[++i];
+        } else if (const LimitOption* option = find_limit_option(argv[i]);
+                   option != nullptr && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], &(limits.*(option->limit)))) {
+                fprintf(stderr,
+                        "nimbolo-cli serve: bad time \"%s\" for %s (0.001 to 3600 seconds, "
+                        "at most three decimals)\n",
+                        argv[i], option->name);
+                return 2;
+            }
         } else {
             fprintf(stderr, "%s\n", kUsage);
             return 2;
@@ -118,7 +202,7 @@
     {
         // The inner scope destroys the loop before the listener, signal and root descriptors it
         // works with are closed.
-        ServeLoop loop(config, listener.GetSocket(), signals);
+        ServeLoop loop(config, listener.GetSocket(), signals, limits);
         clean = loop.Run();
     }
     listener.Close();
